The BMP tests only ever read and write a file that begins at byte zero of its own stream, and the reader is only ever given a block size of zero. The codec promises more: it works from the stream's current position and accepts the file's length. A mistake there would spoil pictures stored inside larger files without any test noticing. We want coverage for BMPs surrounded by other data, read by size field and by given length, including RLE, long-header and preview reads, a start at the very end of the data, and writing after existing bytes.

The header for the codec says that BMPReadStream reads one BMP from the stream's position, and that BlockSize is the BMP's length in the stream, with 0 or less leaving the decision to the size field in the file header. It also says that BMPWriteStream writes at the stream's position. The test helpers exercise none of that. ReadResult builds a TMemoryViewStream over the bytes, leaves it at position 0 and passes a literal 0 as the block size. WriteBmpBytes writes into a fresh TMemoryStream.

That matters because a BMP contains an offset measured from its own first byte. A reader that seeks to the data offset as an absolute position, and a reader that adds the file's start first, behave identically when the start is 0. The same holds for a writer that fills in a total size from the stream position. The tests as they stand cannot tell the correct form from the wrong one.

The smallest way to open this up is to let the existing helpers take the missing inputs. ReadResult gets two more constructor parameters after Preview, a start position and a block size, both defaulting to 0. The constructor calls SetPosition with the start and passes the block size through. With the defaults the stream is set to where it already stands and the reader gets the same 0 as today, so reads that give only bytes, or bytes and the preview flag, keep their meaning.

I considered a separate struct for embedded reads, but it would repeat the stream, the progress record and the result fields only to change two values. I also considered putting the foreign bytes into ReadResult itself. That would hide the layout of the stream, and the case where the start lies at the very end of the data needs no foreign bytes at all. So the surrounding is done by a small function, Embed, and ReadEmbedded combines it with the matching start position.

The foreign content is 21 bytes of 0xA5 on each side. An odd length means the file does not begin on an aligned address, and a non-zero filler means that a reader landing in it gets neither a valid signature nor harmless black pixels. The trailing part matters as much as the leading one: without it, a reader that takes the end of the stream as the end of the file would look right.

Take the 37 by 11 image written as ioBMP_BM3. Its rows are 111 bytes padded to 112, so the pixels take 1232 bytes, and with 54 bytes of headers the file is probably 1286 bytes long. Today it is read from position 0 with block size 0, and pixels at offset 54 are also at stream position 54. Embedded, the stream has 1328 bytes and the pixels begin at position 75. A reader that forgot the start would go to 54, and the random pixels would not match Src. The round trip checks this for the header versions in its loop, once with block size 0 and once with the real length.

The long-header case adds something the round trip cannot. The hand-built file has no size in its header, so inside a longer stream the length has to come from the caller. Its 14 bytes of file header, 108 of info header and 12 of tail make 134 bytes, with the pixel row at offset 130. After 21 foreign bytes that row is at stream position 151, and the two pixels must still be TRGB{40, 50, 60} and TRGB{10, 20, 30}. I give only the real length here, because the documentation does not say what a zero size field followed by unrelated data should mean.

For RLE the question is whether later reads of the codes stay relative to the right place. The existing test already has a width of 900 next to the width of 29, and its comment says the codes of the larger image are read in several parts. Reading the same Rle bytes embedded and comparing with the uncompressed result A therefore covers refills as well as the first read. I run it with both ways of giving the length, as in the round trip.

Preview and bad input get one case each. A preview from the middle of a stream must report width 9 and height 7 and leave the bitmap empty. A read that starts at Good.size() has no bytes left, which is the same situation as an empty stream, so it must set Aborted. I do not assert which abort reason is given, and I do not assert where the stream stands after a read, since the header promises neither.

On the writing side, WriteBmpBytes takes optional leading bytes, which it writes to the stream before the BMP. The strongest check is a direct comparison: the result must be the leading bytes followed by exactly the file that a stream of its own receives. That covers the size and offset fields as well as the pixels, and it also shows that the writer does not overwrite what stood before. An empty lead is skipped, so the present calls still begin with an untouched stream.

That test covers 24-bit, plain 8-bit, RLE8 and RLE4 output. RLE is worth including because its length is not known from the dimensions, so the writer may well go back to fill in fields once the codes are out, and such a seek is where a missing start position would show. Each write uses fresh TIOParamsVals, because the writer can change the palette in the parameters and I do not want one write to influence the next. The test also uses the Aborted output of WriteBmpBytes, starting it at true so that a value never stored would fail.

Nothing here depends on the peer programs, so these checks run wherever the suite builds. The expectations rest on the codec's documented behaviour and on pixels and parameters that the neighbouring checks already establish. If one of them fails, the first thing to look at is arithmetic that mixes stream positions with offsets inside the file.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Reads a BMP held in memory; the constructor does the reading.
+// Reads a BMP held in memory, from byte Start on; the constructor does the reading. BlockSize
+// is the BMP's length, or 0 to let its size field decide.
 struct ReadResult {
   TBitmap Bitmap;
   TIOParamsVals Params;
   bool Aborted = false;
-  explicit ReadResult(const std::vector<uint8_t>& Bytes, bool Preview = false) {
+  explicit ReadResult(const std::vector<uint8_t>& Bytes, bool Preview = false, int64_t Start = 0,
+                      int64_t BlockSize = 0) {
     TMemoryViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    S.SetPosition(Start);
     TProgressRec P = QLProgressRec(nullptr, nullptr, Aborted);
-    BMPReadStream(S, Bitmap, 0, Params, P, Preview);
+    BMPReadStream(S, Bitmap, BlockSize, Params, P, Preview);
   }
 };
 
+// The foreign bytes put around a BMP that lies inside a longer stream.
+constexpr size_t LeadSize = 21;
+constexpr uint8_t Foreign = 0xA5;
+
+// Bmp with LeadSize foreign bytes before it and as many after it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& Bmp) {
+  std::vector<uint8_t> V(LeadSize, Foreign);
+  V.insert(V.end(), Bmp.begin(), Bmp.end());
+  V.insert(V.end(), LeadSize, Foreign);
+  return V;
+}
+
+// Reads Bmp from the middle of such a stream.
+ReadResult ReadEmbedded(const std::vector<uint8_t>& Bmp, int64_t BlockSize) {
+  return ReadResult(Embed(Bmp), false, LeadSize, BlockSize);
+}
+
+// The stream's bytes after writing B behind the bytes of Lead.
 std::vector<uint8_t> WriteBmpBytes(const TBitmap& B, TIOParamsVals& Params,
-                                   bool* Aborted = nullptr) {
+                                   bool* Aborted = nullptr,
+                                   const std::vector<uint8_t>& Lead = {}) {
   TMemoryStream S;
+  if (!Lead.empty()) S.WriteBuffer(Lead.data(), static_cast<int64_t>(Lead.size()));
   bool Abort = false;
   TProgressRec P = QLProgressRec(nullptr, nullptr, Abort);
   BMPWriteStream(S, B, Params, P);
@@ -97,6 +120,12 @@
     }
     // The file header carries the total size and the data offset.
     EXPECT_EQ(Bytes[2] | (Bytes[3] << 8) | (Bytes[4] << 16), static_cast<int>(Bytes.size()));
+    // Inside a longer stream it reads the same, by its size field or by a given length.
+    for (int64_t Block : {int64_t{0}, static_cast<int64_t>(Bytes.size())}) {
+      ReadResult In = ReadEmbedded(Bytes, Block);
+      ASSERT_FALSE(In.Aborted) << int(V) << " " << Block;
+      EXPECT_TRUE(SamePixels(Src, In.Bitmap)) << int(V) << " " << Block;
+    }
   }
 }
 
@@ -186,6 +215,12 @@
   EXPECT_EQ(R.Params.BmpVersion, ioBMP_BM);
   EXPECT_EQ(Px(R.Bitmap, 0, 0), (TRGB{40, 50, 60}));
   EXPECT_EQ(Px(R.Bitmap, 1, 0), (TRGB{10, 20, 30}));
+  // HandBmp leaves the size field zero: inside a longer stream the length has to be given.
+  const std::vector<uint8_t> Bytes = HandBmp(108, 2, 1, 8, 0, Tail, 2);
+  ReadResult In = ReadEmbedded(Bytes, static_cast<int64_t>(Bytes.size()));
+  ASSERT_FALSE(In.Aborted);
+  EXPECT_EQ(Px(In.Bitmap, 0, 0), (TRGB{40, 50, 60}));
+  EXPECT_EQ(Px(In.Bitmap, 1, 0), (TRGB{10, 20, 30}));
 }
 
 TEST(BMP, NegativeHeightIsTopDown) {
@@ -246,6 +281,12 @@
       ASSERT_FALSE(A.Aborted);
       ASSERT_FALSE(B.Aborted);
       EXPECT_TRUE(SamePixels(A.Bitmap, B.Bitmap)) << Bits << " " << W;
+      // The codes are found as well when the file lies inside a longer stream.
+      for (int64_t Block : {int64_t{0}, static_cast<int64_t>(Rle.size())}) {
+        ReadResult In = ReadEmbedded(Rle, Block);
+        ASSERT_FALSE(In.Aborted) << Bits << " " << W << " " << Block;
+        EXPECT_TRUE(SamePixels(A.Bitmap, In.Bitmap)) << Bits << " " << W << " " << Block;
+      }
       EXPECT_EQ(B.Params.BmpCompression, ioBMP_RLE);
       // Every pixel is one of the palette colours written.
       for (int32_t Y = 0; Y < 13; ++Y)
@@ -313,6 +354,43 @@
   EXPECT_FALSE(Pv.Aborted);
   EXPECT_EQ(Pv.Params.Width, 9);
   EXPECT_TRUE(Pv.Bitmap.Empty());
+  ReadResult PvIn = ReadResult(Embed(WriteBmpBytes(Src, Q)), true, LeadSize);
+  EXPECT_FALSE(PvIn.Aborted);
+  EXPECT_EQ(PvIn.Params.Width, 9);
+  EXPECT_EQ(PvIn.Params.Height, 7);
+  EXPECT_TRUE(PvIn.Bitmap.Empty());
+  // A start at the end of the data leaves nothing to read.
+  EXPECT_TRUE(ReadResult(Good, false, static_cast<int64_t>(Good.size())).Aborted);
+}
+
+TEST(BMP, WritingStartsAtTheStreamPosition) {
+  TBitmap Src = RandomBitmap24(19, 6, 4);
+  const std::vector<uint8_t> Lead(LeadSize, Foreign);
+  struct Variant {
+    int32_t Bits;
+    int32_t Samples;
+    TIOBMPCompression Compression;
+  };
+  for (Variant V : {Variant{8, 3, ioBMP_UNCOMPRESSED}, Variant{8, 1, ioBMP_UNCOMPRESSED},
+                    Variant{8, 1, ioBMP_RLE}, Variant{4, 1, ioBMP_RLE}}) {
+    // Fresh parameters for each write, as the writer may change the palette in them.
+    auto Write = [&](const std::vector<uint8_t>& Before) {
+      TIOParamsVals P;
+      P.BitsPerSample = V.Bits;
+      P.SamplesPerPixel = V.Samples;
+      P.BmpCompression = V.Compression;
+      bool Aborted = true;
+      std::vector<uint8_t> Bytes = WriteBmpBytes(Src, P, &Aborted, Before);
+      EXPECT_FALSE(Aborted);
+      return Bytes;
+    };
+    // The bytes before stay, and the file behind them is the one a stream of its own gets.
+    std::vector<uint8_t> Expected = Lead;
+    const std::vector<uint8_t> Alone = Write({});
+    Expected.insert(Expected.end(), Alone.begin(), Alone.end());
+    EXPECT_EQ(Write(Lead), Expected)
+        << V.Bits << " x " << V.Samples << " bits, rle " << int(V.Compression);
+  }
 }
 
 TEST(BMP, PeersReadWhatWeWrite) {
